Cascading child windows goes wrong when their title bars differ in height. A child without a title bar can land exactly on top of the child behind it, or even further up and left, and hide that child's title bar. Each child should sit down and right of the one behind it by that one's title bar, so that the bar stays in sight. Cascades of equal title bars must not move.

The loop in `cascadeChildren` counts children in `step` and places each one at `step * titleHeight`, where `titleHeight` is read from the child being placed. That product is only right if every child placed since the cascade last started at the corner has the same title bar. Otherwise the child's own height is applied to the bars of all the children behind it, and the error grows with the count. The relevant height is that of the child behind, because its title bar is the one that must not be covered.

Take three children whose top content margin is 30, followed by one that reports 0, so that `MinimumCascadeStep`, 20, applies to it. Today the first three go to 0, 30 and 60, and the fourth goes to 3 * 20 = 60, exactly on top of the third. With a fourth and a fifth child at 30 before it, the child without a title bar would go to 5 * 20 = 100 while the one behind it stands at 120, so the cascade would run backwards. With a running offset, the first case gives 0, 30, 60, 90. The opposite mix is wrong too: margins of 24, 24 and 36 give 0, 24 and 72 today, a gap twice as large as the bar it should clear, whereas the offset gives 0, 24, 48.

So I replace the counter with an offset in pixels that grows, after each placement, by the step past the child just placed. Using the tallest title bar for every step would also keep the bars in sight, but it would leave gaps wider than a title bar and move children that stand correctly today. The `std::max` with `MinimumCascadeStep` moves into a small helper, `stepPast`, whose name says which child the height belongs to. The comment on the constant should say the same, since "where a child reports no title bar" leaves open which of the two children is meant.

The restart at the top-left corner keeps its meaning. A step is never less than 20, so `offset > 0` holds exactly where `step > 0` did, and a child that still gets no size at the corner keeps its own through `value_or`. After a restart the next child clears the bar of the child now in the corner. With mixed heights, a restart may come at a different child than today, because the room left is measured from the corrected position. With equal heights, the sum of the steps equals the old product, so positions, sizes and restarts are unchanged.

A test should cascade children with different top margins, including a frameless one in front of several titled ones, and check that each position exceeds the previous one by the step of the child behind. A second case with equal title bars should pin the present positions. It is also worth checking a restart followed by a child of another height. The frame calls `cascadeChildren` with its client area, and that call needs no change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The smallest step between cascaded windows, in pixels, where a child reports no title bar.
+// The smallest step from a cascaded window to the one in front of it, in pixels; it is the step
+// past a child that reports no title bar.
 constexpr int MinimumCascadeStep = 20;
 // A child is not made smaller than this to fit the cascade, in pixels; one that would have to
 // be starts at the top-left corner again.
@@ -59,6 +60,12 @@
     return fitted;
 }
 
+// How far down and right of `sub` the child in front of it goes, in pixels: past the title bar
+// of `sub`, whatever the height of the other's own, so that the bar stays in sight.
+int stepPast(const QMdiSubWindow& sub) {
+    return std::max(sub.contentsMargins().top(), MinimumCascadeStep);
+}
+
 // Puts the child at `at` with `size`, through its form where it has one, so that the form
 // keeps that size as its own (shown again, it comes back at it).
 void place(QMdiSubWindow& sub, const QPoint& at, const QSize& size) {
@@ -83,18 +90,17 @@
             sub->showNormal();
     }
     const QSize room = area.viewport()->size();
-    int step = 0;
+    // The place of the next child, as far down as right. It grows by the title bar of each child
+    // placed, as the bars may differ in height.
+    int offset = 0;
     for (QMdiSubWindow* sub : children) {
-        const int titleHeight = std::max(sub->contentsMargins().top(), MinimumCascadeStep);
-        QPoint at(step * titleHeight, step * titleHeight);
-        std::optional<QSize> size = sizeAt(*sub, at, room);
-        if (!size && step > 0) {
-            step = 0;
-            at = QPoint(0, 0);
-            size = sizeAt(*sub, at, room);
+        std::optional<QSize> size = sizeAt(*sub, QPoint(offset, offset), room);
+        if (!size && offset > 0) {
+            offset = 0;
+            size = sizeAt(*sub, QPoint(offset, offset), room);
         }
-        place(*sub, at, size.value_or(sub->size()));
-        ++step;
+        place(*sub, QPoint(offset, offset), size.value_or(sub->size()));
+        offset += stepPast(*sub);
     }
     if (children.isEmpty())
         return;
